Turning a visible animation object into a level can leave the old shape on screen: when the new level happens to match a number the object already holds, nothing is drawn. Likewise, a picture shown at its own size and then made a rectangle, rounded rectangle or oval can leave its outer parts behind. After such a change, the block's icon should show the object's new look alone.

animationLevel changes the kind of an object that is not yet a level, computes `pixels`, and returns if `pixels == o->extra`. That comparison is meant to save drawing when a level has not moved by a whole pixel. Right after a kind change, however, `extra` still holds whatever the former kind kept there. For a pixel grid this is the number of its dynamic array, and for a plain shape it is probably 0. If the numbers agree, the object is a level in the data while the pane still shows the old shape.

Take a visible rectangle 101 pixels high with `extra` at 0, and a call with level 0. `pixels` is 0, so the present code returns and the rectangle stays on the pane. A pixel grid of the same height that uses array 25 does the same for level 0.25, because 25.5 is cut to 25. With the new code both calls take the old look off the pane, store the value and draw the level. A second call with the same level still returns early, since the object is a level by then and `extra` is a real level.

ShapeChange has a related weakness in its order of steps. It calls Become first and HideAnimationObject afterwards, so the area to repaint is taken from the new kind. A picture can be drawn at its own size, centred on its bounds, and CDrawPict overrides GetBoundsRect, probably for that reason. If such a picture is 100 pixels wide on bounds 40 wide, the present order repaints 40 pixels and leaves 30 on each side. Hiding before the kind change repaints the full 100.

Both functions need the same sequence, so I put it in one helper: remember whether the object is visible, hide it, then change its kind. Setting `extra` to an impossible value such as -1 after Become would also defeat the false match in animationLevel, but the level would then be drawn over the old shape without a repaint beneath it. Putting the hiding into Become itself would reach its other callers as well, which have their own rules for when to erase, so I leave Become alone. Hiding clears the visible flag, so the helper has to report the earlier state, and ShowObject sets the flag again. An object that was hidden stays hidden and is not drawn. An object that already is a level takes the same path as before, without any hiding, so frequent updates do not start to flicker.

A test should turn a visible rectangle with `extra` 0 into a level of 0 and check that the old fill is gone. It should also turn an own-size picture larger than its bounds into a rectangle and check the pixels outside the bounds. A hidden object should still have `visible` at 0 after either change.

@@ -172,19 +172,25 @@
     return o;
 }
 
+// Takes the object off its pane, then changes its kind. The hiding comes first because the area
+// to repaint follows from the old kind: a picture at its own size can reach beyond its bounds.
+// The object is hidden afterwards; `wasVisible` tells whether the caller has to show it again.
+[[nodiscard]] CDrawObj* HideAndBecome(CDrawObj* o, CBlock* owner, uint8_t kind, uint8_t penSize, bool* wasVisible) {
+    *wasVisible = o->visible != 0;
+    HideAnimationObject(o, owner, 0);
+    return Become(o, kind, penSize);
+}
+
 void ShapeChange(int32_t object, uint8_t kind) {
     if (!AnimationGateOpen()) return;
     CBlock* owner = nullptr;
     CDrawObj* o = Addressed(object, &owner);
     // An object that already has this kind is left as it is, without a redraw.
     if (o == nullptr || o->kind == kind) return;
-    o = Become(o, kind, 1);
-    if (o->visible) {
-        // Hiding first repaints what lies beneath, so parts of the old shape outside the new one
-        // disappear. It also clears the visible flag, which ShowObject sets again.
-        HideAnimationObject(o, owner, 0);
-        ShowObject(o, owner);
-    }
+    bool wasVisible = false;
+    o = HideAndBecome(o, owner, kind, 1, &wasVisible);
+    // The hiding cleared the visible flag, which ShowObject sets again.
+    if (wasVisible) ShowObject(o, owner);
 }
 
 void TextChange(int32_t object, const unsigned char* text, bool transparent) {
@@ -388,7 +394,9 @@
     CBlock* owner = nullptr;
     CDrawObj* o = Addressed(object, &owner);
     if (o == nullptr) return;
-    if (o->kind != kDrawLevel) o = Become(o, kDrawLevel, 1);
+    const bool newKind = o->kind != kDrawLevel;
+    bool show = o->visible != 0;
+    if (newKind) o = HideAndBecome(o, owner, kDrawLevel, 1, &show);
     double f = level;
     if (std::isnan(f) || f < 0) f = 0;   // NoValue counts as empty
     if (f > 1) f = 1;
@@ -397,10 +405,11 @@
     // cut to 25, and level 1 gives 100.
     const auto pixels = static_cast<int16_t>(std::trunc((height - 1) * f + 0.5));
     // A change too small to move the level by a pixel ends here, so frequent updates cost no
-    // drawing.
-    if (pixels == o->extra) return;
+    // drawing. An object that has just become a level goes on: its extra is still that of the
+    // former kind, such as the array number of a pixel grid.
+    if (!newKind && pixels == o->extra) return;
     o->extra = pixels;
-    ShowAgain(o, owner);
+    if (show) ShowObject(o, owner);
 }
 
 void AnimationPicture(int32_t object, const unsigned char* name, int32_t stretch) {
